When the current tab is a file, the help panel on the right shows general advice about editing files but never says which file it is about. With several files open, two tabs look exactly alike there, and files of the same name in different folders are hard to tell apart. Please show the file's name under the help title while a file tab is current, with the full path as a tooltip. A long name should be shortened to fit the panel at its minimum width. Other pages should look as they do now.

The help page is a column of three widgets: m_title, m_body and m_shortcuts, with the shortcuts taking the spare height. At the top of refreshHelp() the stored id m_context decides whether the shortcuts are visible, and the loop over kHelp then looks for a rule that fits the id. None of the three widgets is meant for the page's own subject, so a file page has nowhere to show its name.

The information is already there. The main window passes the editor area's current page id to setContext(), and for a file that id is the prefix "file:" followed by what is probably the path. The exact form still has to be checked where the ids are made, but QFileInfo::fileName() copes with a bare name as well as a full path, and it works on the string without needing the file to exist.

I want a separate label between the title and the body. Putting the name into the title would change a translated text that tests probably compare, and putting it into the body would mix a file name into a paragraph of advice. The label is needed in just one place after it is built, so I give it an object name and let refreshHelp() find it under m_helpPage, which leaves the class declaration alone. The name comes from one small function, subjectName(), so the building code and the lookup cannot drift apart.

The prefix is one thing I have to repeat. A column in the help table could mark the file rule instead, but every row would then carry a property that only one of them uses. The shortcuts already depend on m_context directly, outside the loop, and the file name can be handled the same way right after them. A comment in filePath() says that its prefix has to agree with the key in kHelp.

Take the id "file:/work/src/notes.txt". Today m_context.isEmpty() is false, so the shortcuts are hidden, and nothing in the column is set aside for the name. With the new label, filePath() returns "/work/src/notes.txt", the label reads "notes.txt" and its tooltip gives the whole path with native separators. For "agent:7", filePath() returns an empty string, so the name is empty and the label is hidden. A hidden widget takes no room in the layout, so that page keeps its present look. The bare id "file:" also yields an empty name and hides the label.

Long names need care, because a QLabel without word wrap asks for the full width of its text. I shorten the name in the middle, so that its beginning and its extension both survive, and I allow 256 pixels, which is the panel's minimum width of 280 less the two side margins of 12. A wider panel could show more, but following the width would mean handling resizes, and the tooltip has the full path anyway. The label is polished before it is measured, so that a font from a style sheet counts.

File names may also contain characters that look like markup. QLabel guesses the format by default, so I set the label to plain text. A tooltip has no such setting, so its path is escaped and wrapped in a paragraph that keeps the spaces. The label must exist before retranslateUi() runs at the end of ensureBuilt(), since that call reaches refreshHelp(). Creating it next to the title satisfies this, and the comment there, which speaks of both labels, has to cover the new one too.

A test should build the panel, set "file:/work/src/notes.txt" and expect the label to read "notes.txt" and not to be hidden. Switching to "settings" should hide it, and a second file id should replace the name. A context stored before ensureBuilt() deserves a case of its own, because the name must then appear as soon as the page is built. A very long name should come out no wider than 256 pixels in the label's own font metrics.

@@ -10,6 +10,9 @@
 #include "ui/workbench/WrappingLabel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -86,6 +89,37 @@
     }
     // Not reached for the three enumerators; it gives the function a result on every path.
     return false;
+}
+
+// Room for the file name: the panel's minimum width less the side margins of the help page.
+constexpr int kSubjectWidth = 280 - 2 * 12;
+
+// Object name of the label with the file name; refreshHelp() finds the label by it.
+QString subjectName()
+{
+    return QStringLiteral("auxPanelSubject");
+}
+
+// The path in the id of a file page, "/work/notes.txt" for "file:/work/notes.txt", and an empty
+// string for any other page. The prefix must agree with the key of the file rule in kHelp.
+QString filePath(const QString &context)
+{
+    const QLatin1String prefix("file:");
+    return context.startsWith(prefix, Qt::CaseSensitive) ? context.mid(prefix.size()) : QString();
+}
+
+// Shows the file's name, shortened to kSubjectWidth, with the whole path as the tooltip. Hides
+// the label when the path holds no name.
+void showSubject(QLabel *label, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A font set by a style sheet is known only after polishing.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kSubjectWidth));
+    // Escaped, since a tooltip would take a path with angle brackets for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    label->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -150,7 +184,11 @@
     // The shortcuts area takes the spare height of the page; this stretch absorbs it below the
     // buttons, which would otherwise spread out.
     shortcuts->addStretch(1);
+    auto *subject = new QLabel(m_helpPage);
+    subject->setObjectName(subjectName());
+    subject->setTextFormat(Qt::PlainText);
     help->addWidget(m_title);
+    help->addWidget(subject);
     help->addWidget(m_body);
     help->addWidget(m_shortcuts, 1);
     m_stack->addWidget(m_helpPage);
@@ -159,8 +197,8 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &AuxPanel::openSettingsRequested);
     connect(m_aboutButton, &QPushButton::clicked, this, &AuxPanel::openAboutRequested);
     connect(m_bottomButton, &QPushButton::clicked, this, &AuxPanel::toggleBottomPanelRequested);
-    // Needs all four buttons and both labels, as it sets their texts without testing them one by
-    // one.
+    // Needs all four buttons and all three labels, as it sets their texts without testing them one
+    // by one.
     retranslateUi();
     // Added to a panel already on screen: shown now rather than on the next pass.
     if (isVisible())
@@ -202,6 +240,7 @@
     if (!m_stack)
         return;
     m_shortcuts->setVisible(m_context.isEmpty());
+    showSubject(m_helpPage->findChild<QLabel *>(subjectName()), filePath(m_context));
     // The Any rule has to stay last: placed earlier it would hide the rules after it, and without
     // it an unknown id would leave the previous page's text standing.
     for (const HelpRule &rule : kHelp) {
